When an actor drawing test fails, its output often does not say what went wrong. A wrong deferred list shows up as a bare count or two addresses, and a missing record flag shows up as "false". A missing draw lets three tests index past the end of the call log, and a deferred list that links back to itself keeps the walk from ending. Failures in these deferred list, record flag and call log checks should name the actors and flags involved and end cleanly. What the tests require of the drawing code must stay as strict as it is now.

These tests describe how actors are drawn, so their value on a bad day lies in what they print. Today the deferred list is checked by its length first and then by comparing `Record->Actor` pointers. GoogleTest prints a pointer as an address, so a wrong entry gives two hexadecimal numbers, and a wrong length gives two counts without a word about who is in the list.

Take the test that defers A and then B and expects B in front. Suppose the drawing code appends at the tail instead, so that the list reads A, B. Under the present lines the length check passes with 2, and then two expectations fail with four addresses between them. The reader has to guess that the order is reversed. With the new check there is one failure, which says that the deferred list holds ADDeferredA, ADDeferredB where ADDeferredB, ADDeferredA should be.

The flag checks have the same weakness. `EXPECT_TRUE(Drawn.Flags & ARR_Built)` reports only that the value is false. If the record carries `ARR_Inherited` alone, the present output hides that fact, although it would tell the reader that the flag was passed on while the record was not built. The new output says that ARR_Built is missing from ARR_Inherited.

The more serious trouble is in the checks that can damage the run itself. `Log.Calls[1]` and `Log.Calls[0]` are read after expectations that do not stop the test. In the pawn test, an empty log makes the comparison with "view ADController" fail, and the next line still reads element 0 of an empty vector. That is undefined behaviour, and a likely crash takes the rest of the test program with it.

`Nodes` has a related hazard. It follows `Next` until it is null, and a push that sets the head before it stores the old head in `Next` produces a node that points at itself. The present loop then appends the same pointer until memory runs out. A mistake in list pushing is just what these tests ought to catch, so the walk itself has to survive it.

I therefore let `Nodes` remember the nodes it has visited in a `std::set`. When a node comes round again, `Nodes` reports a failure with the number of entries collected so far and stops. For a single node linked to itself, that means one entry returned and one failure reported, where the present loop does not end. The lists in these tests hold one or two entries, so the cost of the set does not matter.

The same walk is a good place to reject an entry without a record. The tests dereference `Record` on the nodes they get back, so I report such an entry by its position and cut the list off there. Each node that `Nodes` returns then has a record, and the code that builds the failure message can rely on that. Since `ADD_FAILURE` already marks the test as failed, a shortened list cannot turn a broken one into a pass.

For the comparison I use a helper that returns `testing::AssertionResult` and takes the expected actors in list order. I could compare vectors of names instead, much as the tests compare the log by strings. That would weaken the check, because it would accept a different actor with the same name. The helper compares addresses, as the tests do now, and uses names only in the text. It also covers length and order in one step, so no separate count is needed.

The other simple option is to append a message to each existing expectation. That leaves several partial failures for one wrong list, and each site would have to build the same text again. A helper keeps the wording in one place. An empty list is written as "nothing" and a null actor as "null", so building the message does not itself dereference a null pointer.

The flag helper follows the same pattern. It tests one bit exactly as the present `&` does, and on failure it names the wanted bit and the set ones. `EActorRecordFlags` has four bits, and I name all four. If none of them is set, the text says "no named flag", because other bits could still be set and "no flags" would then be wrong.

Where an index directly follows the comparison of the log, I turn the comparison into an assert. The bone attachment test needs slightly different treatment, because the check of Rider's position at 110 comes before the access to `Log.Calls[1]` and does not depend on it. There I place an assert on the number of calls right before the access. A missing draw then still leaves the position result in the output.

Two places need no assert for the deferred list. In the holder test, the part that follows clears the log and draws again, so a wrong list should not prevent it from running. In the pawn test the list check is the last statement. An expectation is enough in both, and neither dereferences `Head` directly any more. For the pawn, a single expected actor implies that the head is not null, that it holds the pawn and that nothing follows it, so the three present checks are all still made.

The loop over the two deferred records also compares pointers, for the record and for the lights. Those comparisons are about identity, so I leave them as they are and add a `SCOPED_TRACE` with the actor's name. A failure inside the loop then says which of the two entries it belongs to. The pawn test's check for an empty log becomes a comparison of `Whats()` with an empty vector, which prints any draw that should not have run.

None of this changes what the drawing code must do, so correct drawing code should pass as before. The things to confirm are that the expected actors appear head first in each list, and that the flag helper accepts a record with additional bits set, since the present checks accept that too. I do not add tests for the helpers themselves. They are short, and each is used by at least three checks in the tests that depend on it.

@@ -241,13 +241,80 @@
     // The address of an integer passed off as a view. It may be handed on and compared, but
     // nothing may read through it.
     FLevelRenderView* View() { return reinterpret_cast<FLevelRenderView*>(&ViewTag); }
-    // Collects the nodes head first, so index 0 is the latest one pushed.
+    // Collects the nodes head first, so index 0 is the latest one pushed. A list that runs back
+    // into itself, or an entry without a record, is reported and the list is cut off there: the
+    // walk ends in any case, and each node returned has a record.
     static std::vector<FDeferredDrawNode*> Nodes(FDeferredDrawNode* Head)
     {
         std::vector<FDeferredDrawNode*> Out;
+        std::set<FDeferredDrawNode*> Seen;
         for (; Head; Head = Head->Next)
+        {
+            if (!Seen.insert(Head).second)
+            {
+                ADD_FAILURE() << "the deferred list runs back into itself after " << Out.size() << " entries";
+                break;
+            }
+            if (!Head->Record)
+            {
+                ADD_FAILURE() << "entry " << Out.size() << " of the deferred list has no record";
+                break;
+            }
             Out.push_back(Head);
+        }
         return Out;
+    }
+    // The actors' names in order, for failure messages.
+    static std::string ActorNames(const std::vector<AActor*>& Actors)
+    {
+        std::string Out;
+        for (const AActor* Actor : Actors)
+        {
+            if (!Out.empty()) Out += ", ";
+            Out += Actor ? Actor->GetName() : "null";
+        }
+        return Out.empty() ? "nothing" : Out;
+    }
+    // Whether the list from Nodes holds exactly these actors, head first. They are compared by
+    // address; the names only serve the message.
+    static testing::AssertionResult Holds(const std::vector<FDeferredDrawNode*>& List,
+                                          const std::vector<AActor*>& Expected)
+    {
+        std::vector<AActor*> Actual;
+        for (const FDeferredDrawNode* Node : List)
+            Actual.push_back(Node->Record->Actor);
+        if (Actual == Expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the deferred list holds " << ActorNames(Actual) << " where "
+                                           << ActorNames(Expected) << " should be";
+    }
+    // The names of the record flags set in Flags, for failure messages.
+    static std::string FlagNames(u32 Flags)
+    {
+        struct FNamedBit
+        {
+            u32 Bit;
+            const char* Text;
+        };
+        const FNamedBit Bits[] = {
+            {ARR_DeferredLast, "ARR_DeferredLast"},
+            {ARR_Inherited, "ARR_Inherited"},
+            {ARR_LevelState, "ARR_LevelState"},
+            {ARR_Built, "ARR_Built"},
+        };
+        std::string Out;
+        for (const FNamedBit& B : Bits)
+        {
+            if (!(Flags & B.Bit)) continue;
+            if (!Out.empty()) Out += "|";
+            Out += B.Text;
+        }
+        return Out.empty() ? "no named flag" : Out;
+    }
+    // Whether a record's flags include Wanted; other bits may be set as well.
+    static testing::AssertionResult HasFlag(u32 Flags, EActorRecordFlags Wanted)
+    {
+        if (Flags & Wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FlagNames(Wanted) << " is missing from " << FlagNames(Flags);
     }
 
     std::unique_ptr<FTestLevelBuilder> Builder;
@@ -334,17 +401,17 @@
 
     EXPECT_EQ(Log.Whats(), (std::vector<std::string>{"static ADPlain"}));
     const std::vector<FDeferredDrawNode*> List = Nodes(Head);
-    ASSERT_EQ(List.size(), 2u);
-    EXPECT_EQ(List[0]->Record->Actor, B) << "the newest first";
-    EXPECT_EQ(List[1]->Record->Actor, A);
+    ASSERT_TRUE(Holds(List, {B, A})) << "the newest first";
     for (FDeferredDrawNode* Node : List)
     {
+        // The checks below compare addresses, so the trace says whose record failed.
+        SCOPED_TRACE(std::string("deferred record of ") + Node->Record->Actor->GetName());
         // The list must hold new records, not the ones passed in, since a caller's record may be
         // gone by the time the list is drawn.
         EXPECT_NE(Node->Record, RA);
         EXPECT_NE(Node->Record, RB);
         EXPECT_EQ(Node->Record->Lights, &LightList) << "given the drawn record's lights";
-        EXPECT_TRUE(Node->Record->Flags & ARR_Built) << "fully updated";
+        EXPECT_TRUE(HasFlag(Node->Record->Flags, ARR_Built)) << "fully updated";
     }
 
     // The level renderer draws the list later with the flag clear.
@@ -390,10 +457,13 @@
     // The base stands at X 100 and Spine lies 10 along X in the reference pose, giving 110. The
     // check above ties Rider to the bone; this one ties the bone to a known number.
     EXPECT_NEAR(Rider->Location.X, 110.0f, 1e-3f);
+    // An assert, because the next line indexes the second call. It stands below the placement
+    // checks, which do not need that call and so still run when it is missing.
+    ASSERT_GT(Log.Calls.size(), 1u) << "no attachment was drawn after the base";
     const FDrawCall& Drawn = Log.Calls[1];
     EXPECT_EQ(Drawn.Lights, &LightList) << "the base's lights";
-    EXPECT_TRUE(Drawn.Flags & ARR_Inherited) << "and its inherited flag";
-    EXPECT_TRUE(Drawn.Flags & ARR_Built);
+    EXPECT_TRUE(HasFlag(Drawn.Flags, ARR_Inherited)) << "and its inherited flag";
+    EXPECT_TRUE(HasFlag(Drawn.Flags, ARR_Built)) << "fully updated";
 
     // While the deferred list fills, the emitter goes there, flag and all.
     Log.Calls.clear();
@@ -403,9 +473,8 @@
     RenderActorAndAttachments(R, View(), 1, &Head);
     EXPECT_EQ(Log.Whats(), (std::vector<std::string>{"mesh ADBase", "static ADRider"}));
     const std::vector<FDeferredDrawNode*> List = Nodes(Head);
-    ASSERT_EQ(List.size(), 1u);
-    EXPECT_EQ(List[0]->Record->Actor, Sparks);
-    EXPECT_TRUE(List[0]->Record->Flags & ARR_Inherited);
+    ASSERT_TRUE(Holds(List, {Sparks}));
+    EXPECT_TRUE(HasFlag(List[0]->Record->Flags, ARR_Inherited)) << "passed down from the base";
     // Unlike an actor deferred by its own flag, whose new record gets the drawn record's lights, a
     // deferred bone emitter gets none.
     EXPECT_EQ(List[0]->Record->Lights, nullptr);
@@ -431,10 +500,11 @@
     FActorRenderRecord* R = Record(Holder);
     FDeferredDrawNode* Head = nullptr;
     RenderActorAndAttachments(R, View(), 1, &Head);
-    EXPECT_EQ(Log.Whats(), (std::vector<std::string>{"static ADHolder", "static ADHeld"}));
-    EXPECT_EQ(Log.Calls[1].Lights, &LightList);
-    ASSERT_EQ(Nodes(Head).size(), 1u);
-    EXPECT_EQ(Head->Record->Actor, Glow);
+    // An assert, because the next line indexes the second call.
+    ASSERT_EQ(Log.Whats(), (std::vector<std::string>{"static ADHolder", "static ADHeld"}));
+    EXPECT_EQ(Log.Calls[1].Lights, &LightList) << "the holder's lights";
+    // Nothing below reads the list, so a wrong one does not keep the second draw from running.
+    EXPECT_TRUE(Holds(Nodes(Head), {Glow}));
 
     // A static mesh that hangs on no bone leaves its attachments alone.
     Log.Calls.clear();
@@ -460,7 +530,8 @@
     FActorRenderRecord* R = Record(Pawn);
 
     RenderActorAndAttachments(R, View(), 0, nullptr);
-    EXPECT_EQ(Log.Whats(), (std::vector<std::string>{"view ADController"}))
+    // An assert, because the check of the view indexes the first call.
+    ASSERT_EQ(Log.Whats(), (std::vector<std::string>{"view ADController"}))
         << "the mesh is skipped, so are its attachments; the per-view draw still runs";
     EXPECT_EQ(Log.Calls[0].View, View());
 
@@ -483,10 +554,10 @@
     RenderActorAndAttachments(R, View(), 1, &Head);
     // Neither the controller's per-view draw nor the attached Rider may run now, though both did
     // in the draw above with the same applicator.
-    EXPECT_TRUE(Log.Calls.empty());
-    ASSERT_NE(Head, nullptr);
-    EXPECT_EQ(Head->Record->Actor, Pawn);
-    EXPECT_EQ(Head->Next, nullptr);
+    // Compared as text, so a draw that should not have run is named in the failure.
+    EXPECT_EQ(Log.Whats(), std::vector<std::string>());
+    // The pawn and no other entry: an empty list fails here too.
+    EXPECT_TRUE(Holds(Nodes(Head), {Pawn}));
 }
 
 TEST_F(ActorDrawing, AnEmitterDrawTypeWithoutAnEmitterIsReported)
